Several checks in the graphic object tests fail without saying what went wrong. If two interface barcode numbers map to one symbology, only a wrong count is shown. A failing chord or pie check does not say which figure it is. A chart refused too early in the 255-chart loop leaves no chart number. The object name test looks at the names only at the end, so a lost name cannot be traced to the refill, copy or move that lost it. Make these failures identify the culprit, and keep every existing check.

The checks themselves are sound, but several of them collapse their evidence before they report it. Whoever meets such a failure has to add prints or start a debugger to learn which number, figure, chart or step is at fault. I want the failure text to answer that question directly, without weakening what is verified.

The barcode test is the clearest case. It inserts barcodeTypeOf(n) into a std::set for each n below kBarcodeTypeCount and then compares the set's size with that constant, which is 23. Suppose number 7 wrongly gave the same symbology as number 3, whose name is checked to be "Codebar". The present lines report a size of 22 against 23, and the two colliding numbers are already forgotten, because a set discards the duplicate silently.

A std::map from symbology to the first number that gave it keeps exactly the missing fact. emplace returns the existing entry when the key is taken, so the loop can fail on the repeated number itself. In the same example the message becomes "interface number 7 gives symbology 12 (Codebar), as number 3 does". I keep the size comparison after the loop, so the original check stays as it is, and the include of the set header gives way to the map header.

The fallback loop for 23, 99 and -1 has a related weakness. It streams the number, but TBarcodeType is a scoped one-byte enumeration, and GoogleTest probably prints it as a raw byte or a bare code, depending on its version. I could define a PrintTo overload for the type, but it would have to live in namespace orv, and other test files in the same binary may already print this type without it. That risks inconsistent template instantiations across files. A small local function that gives the code and the name avoids the problem, and it says "no name" when barcodeTypeName returns an empty string.

In the arc test, one loop checks FillStyle and BackStyle for both the chord and the pie through the pointer kept. A failure prints the expression kept->FillStyle and its value, which is the same text for both records. A SCOPED_TRACE at the top of the loop body is enough here, since it labels both expectations at once. I prefer it to streaming the same label twice.

The chart limit test calls addChart inside ASSERT_EQ. A wrong return value is already reported next to n, but an exception is not. If the limit were wrong and the 128th call threw length_error, the exception would leave the test body and the report would contain no chart number. A SCOPED_TRACE would not help, because the trace is removed while the stack unwinds, before the framework records the exception. Therefore I put the call in ASSERT_NO_THROW with the chart number streamed, store the result, and compare it afterwards. For that example the message says "adding chart 128". On a wrong number, I also stream how many charts and objects the page holds, since that shows whether the numbering or the appending drifted.

The object name test has the widest gap. It fills a page, shrinks the vector, copies the page, overwrites one name in the copy and moves the copy back, and only then compares names. If the copy lost the 15-byte name, the failure would look the same as one caused by shrink_to_fit. Streaming more text at the end cannot recover that, so the names have to be compared after each step, with the step in the message.

I write that comparison once as a helper that takes the page, the expected names and a description of the step. It first asserts that the number of objects matches, because indexing a page that has lost a record would read past the end instead of reporting anything. A fatal failure inside a helper only returns from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops before it touches slots 3 and 4. The message also gives the slot, the text and its length in bytes. The length matters because names of up to 15 bytes are kept in the record and longer ones on the heap.

The intermediate comparisons must expect the right lists. After filling, after shrinking and in the fresh copy, the names are the original five. After slot 3 of the copy is renamed, the original page must still hold the original five, because TObjectName copies its heap bytes rather than sharing them. After the move back, slot 3 holds the text of names[4] and the other slots are unchanged, which is what the final loop expects today. The last EXPECT_FALSE on the old 16-byte name stays too.

All of this should pass with the program as it stands, since the new comparisons follow from value copies that the classes already make. The streamed operands are evaluated only when a check fails, so a passing run does not build the messages. No production code has to change, and the test names stay the same for anyone who filters by them.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace orv;
 
@@ -20,6 +22,26 @@
 // Most tests use this place. 0.7 and 1.5 inches become 6999 and 15000, because 0.7f widens to
 // slightly under 0.7 and is then truncated. A height of 4 becomes 40000.
 const TObjectPlace kPlace = TObjectPlace::fromInches(0.7f, 1.5f, 3, 4);
+
+// A symbology as the failure messages show it: its code, then the painter's name for it.
+std::string symbologyText(TBarcodeType type)
+{
+    const std::string name(barcodeTypeName(type));
+    return std::to_string(static_cast<int>(type)) + " (" + (name.empty() ? "no name" : name) + ")";
+}
+
+// Checks that the page's objects carry exactly these names, in this order. `step` tells a failure
+// message what had just been done to the page.
+void expectNames(const TPageObject& page, const std::vector<std::string>& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(page.Objects.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TObjectName& name = page.Objects[i].Name;
+        EXPECT_EQ(name, expected[i]) << "slot " << i << " holds " << testing::PrintToString(name.str()) << ", "
+                                     << name.view().size() << " bytes instead of " << expected[i].size();
+    }
+}
 
 } // namespace
 
@@ -78,6 +100,7 @@
     EXPECT_EQ(arc.FillStyle, 1);
     EXPECT_EQ(arc.BackStyle, 0);
     for (const TReportObject* kept : {&chord, &pie}) {
+        SCOPED_TRACE(kept == &chord ? "chord" : "pie");
         EXPECT_EQ(kept->FillStyle, 0);
         EXPECT_EQ(kept->BackStyle, 1);
     }
@@ -111,15 +134,20 @@
 
 TEST(BarcodeTypes, InterfaceNumbersMapOntoDistinctSymbologiesAndOthersOntoPostNet)
 {
-    std::set<TBarcodeType> seen;
+    // Each symbology met, with the first number that gave it.
+    std::map<TBarcodeType, int32_t> seen;
     // Each number from 0 up to, but not including, kBarcodeTypeCount must give a different
-    // symbology; the set's size proves it. Numbers outside that range, tried at 23, 99 and -1,
-    // fall back to PostNet.
-    for (int32_t n = 0; n < kBarcodeTypeCount; ++n)
-        seen.insert(barcodeTypeOf(n));
+    // symbology; a repeated one is reported with both its numbers. Numbers outside that range,
+    // tried at 23, 99 and -1, fall back to PostNet.
+    for (int32_t n = 0; n < kBarcodeTypeCount; ++n) {
+        const auto [entry, isNew] = seen.emplace(barcodeTypeOf(n), n);
+        EXPECT_TRUE(isNew) << "interface number " << n << " gives symbology " << symbologyText(entry->first)
+                           << ", as number " << entry->second << " does";
+    }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kBarcodeTypeCount));
     for (int32_t outside : {23, 99, -1})
-        EXPECT_EQ(barcodeTypeOf(outside), TBarcodeType::PostNet) << outside;
+        EXPECT_EQ(barcodeTypeOf(outside), TBarcodeType::PostNet)
+            << "interface number " << outside << " gives symbology " << symbologyText(barcodeTypeOf(outside));
 
     EXPECT_EQ(barcodeTypeName(barcodeTypeOf(3)), "Codebar");
     EXPECT_EQ(barcodeTypeName(barcodeTypeOf(4)), "2_5_interleaved");
@@ -162,8 +190,12 @@
     const TPageObject& page = report.drawPage();
     // Charts numbered 1 through 255 are accepted. The 256th throws length_error and adds neither a
     // chart nor a placeholder, so both lists stay at 255.
-    for (int n = 1; n <= 255; ++n)
-        ASSERT_EQ(addChart(report, "c", 0, kPlace), n);
+    for (int n = 1; n <= 255; ++n) {
+        int32_t number = 0;
+        ASSERT_NO_THROW(number = addChart(report, "c", 0, kPlace)) << "adding chart " << n;
+        ASSERT_EQ(number, n) << "the page holds " << page.Charts.size() << " charts and " << page.Objects.size()
+                             << " objects";
+    }
     EXPECT_EQ(page.Objects.back().ChartIndex, 255);
     EXPECT_THROW(addChart(report, "too many", 0, kPlace), std::length_error);
     EXPECT_EQ(page.Charts.size(), 255u);
@@ -183,12 +215,18 @@
         fillShape(shape, name, kPlace, {0, 0, 1, 0, 0, 0, 255}, 0, 0);
         page.Objects.push_back(shape);
     }
+    // The names are checked after every step, so that a failure tells which step lost one.
+    ASSERT_NO_FATAL_FAILURE(expectNames(page, names, "after filling the page"));
     page.Objects.shrink_to_fit(); // moves every record
+    ASSERT_NO_FATAL_FAILURE(expectNames(page, names, "after shrink_to_fit"));
     TPageObject copy = page;
+    ASSERT_NO_FATAL_FAILURE(expectNames(copy, names, "in the fresh copy"));
     copy.Objects[3].Name = copy.Objects[4].Name; // a long name over a long one
+    ASSERT_NO_FATAL_FAILURE(expectNames(page, names, "in the original, after a rename in its copy"));
     page = std::move(copy);
-    for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(page.Objects[i].Name, i == 3 ? names[4] : names[i]) << i;
+    std::vector<std::string> renamed = names;
+    renamed[3] = names[4];
+    ASSERT_NO_FATAL_FAILURE(expectNames(page, renamed, "after moving the copy back"));
     // The copy replaced slot 3's name before being moved back, so the old 16-byte name must be
     // gone.
     EXPECT_FALSE(page.Objects[3].Name == std::string(16, 'b'));
